The tests check the conceptual mark with an absent part only when both parts are missing. Please also cover a mark with just the notebook or just the oral part stored, including a lone part that is negative, needs rounding or exceeds the cap, so a mistake there cannot pass unnoticed.

The only check with an absent part is `conceptualMark(std::nullopt, std::nullopt)` against 0.0, and it sits after the `isConceptualTotalValid` checks. That input says very little. An implementation that gave 0 whenever either part was absent would satisfy it, and so would one that ignored a lone oral part. Half-filled cycles are probably common while marks are being entered, and every screen, sheet and workbook reads the mark through `conceptualMark`, so an error here would spread widely.

The function is declared to total the stored parts, count an absent one as 0 and hold the result to 0..3. The total itself raises a negative part to 0 and rounds to 2 decimals. The expected values follow directly: 1.25 alone gives 1.25, 3.5 alone gives 3.0, 1.006 alone gives 1.01 and -2.0 alone gives 0.0. Take an implementation that returns 0 unless both parts are present: the present check accepts it, because both parts are absent there, while the new check on 1.25 fails with 0.0 instead of 1.25.

I want each value tried on both sides, because the two arguments are separate optionals and a slip could affect just one of them. The checks belong in a test of their own, since they concern the mark and not the validity limit, and a failure then names the right subject. The existing check on two absent parts moves there unchanged, so nothing is lost. I prefer plain `QCOMPARE` calls to a data table, because a table column of `std::optional<double>` may need a metatype declaration, depending on the Qt version, and the calls are short enough to read directly.

The test relies on `std::nullopt` throughout, so I include `<optional>` directly instead of depending on the rules header to bring it in. Production code stays as it is, since these cases only pin down behaviour that it already promises.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace zoz::marks;
 
@@ -76,8 +77,24 @@
         QVERIFY(!isConceptualTotalValid(3.0011));
         QVERIFY(!isConceptualTotalValid(-0.01));
         QVERIFY(!isConceptualTotalValid(std::numeric_limits<double>::quiet_NaN()));
-        // Parts may be absent; with both missing the mark is 0.
+    }
+
+    // Parts may be absent. An absent part counts as 0, whichever of the two it is, and a part that
+    // stands alone is still raised to 0, rounded and capped.
+    void mark_with_absent_parts()
+    {
         QCOMPARE(conceptualMark(std::nullopt, std::nullopt), 0.0);
+        QCOMPARE(conceptualMark(1.25, std::nullopt), 1.25);
+        QCOMPARE(conceptualMark(std::nullopt, 1.25), 1.25);
+        // One part alone can exceed the cap.
+        QCOMPARE(conceptualMark(3.5, std::nullopt), 3.0);
+        QCOMPARE(conceptualMark(std::nullopt, 3.5), 3.0);
+        // 1.006 rounds to 1.01.
+        QCOMPARE(conceptualMark(1.006, std::nullopt), 1.01);
+        QCOMPARE(conceptualMark(std::nullopt, 1.006), 1.01);
+        // A negative part gives the same mark as an absent one.
+        QCOMPARE(conceptualMark(-2.0, std::nullopt), 0.0);
+        QCOMPARE(conceptualMark(std::nullopt, -2.0), 0.0);
     }
 
     void appreciation_data()
